Several PCR measurement tests break a steady 40 ms stream at one point, and each works out by hand the PCR values before, at and after the break. That is hard to read, and a wrong index silently turns a case into a leap. Those tests should state only where and by how much the stream departs from its rhythm.

The accuracy cases are also one-sided. Please cover an interval with one packet too many, a PCR that is early, offsets just inside and just outside the 500 ns limit, and several leaps within one run. Existing expectations must stay at least as strict.

The tests in question share one shape. They run a steady stream of one PCR every 40 ms, disturb one interval, and often continue the steady stream to see whether the disturbance leaves a trace. The steady part goes through `pcr_run`, but the disturbed interval is a raw loop of null packets followed by `a.pcr` with a value computed on the spot. Every such test therefore has to work in the number of PCRs already sent, once in the disturbed PCR and again in any run after it.

The leap test shows the cost best. It sends 100 PCRs from `10 * 27'000'000LL`, then one at `10 * 27'000'000LL + 100 * k40ms + c.jump`, then 100 more from `10 * 27'000'000LL + 101 * k40ms + c.jump`. The only information in those expressions is the start, the jump and the flag; the rest is bookkeeping. If 101 were typed as 102, the run would contain an unintended 80 ms step, and nothing in the text would point to it.

The cause is that nothing remembers where the stream is. `pcr_run` is told its first value each time, and the fixture's `pcr` takes an absolute value. So I want a small helper, `PcrStream`, that holds the value the next PCR is due to carry. Its `run` sends steady intervals, `nulls` sends the bytes of an interval that the test shapes itself, `due_pcr` sends the PCR now due, and `leap` moves that PCR and its successors.

I derive it from `AnalyserFixture` instead of wrapping a fixture. The assertions read `a.count(...)`, `a.log()` and `a.state`, and with inheritance they keep working on an object still called `a`. A wrapper would force a second level of member access into every assertion for no gain. Because the base already has a `pcr` with a different meaning, I name the new member `due_pcr` so that it does not hide the absolute one.

An alternative is to extend `pcr_run` with a position to disturb and an amount. That would need one parameter for missing bytes, one for an offset PCR, one for a lasting jump and one for the flag, and the calls would be lists of unexplained numbers. Keeping `pcr_run` as it is and calling it from `run` leaves it usable for plain steady runs and keeps the packet sequence of a steady interval in one place.

The difference between an offset and a leap matters. In the jitter test one PCR is 27 ticks late and the next returns to the old rhythm, so `due_pcr(27)` must not shift `due` by more than the usual `k40ms`. In the leap test all later PCRs keep the jump, so `leap` changes `due` itself. With a start of 270,000,000 and a jump of 81,000,000, the present expression gives 270,000,000 + 108,000,000 + 81,000,000 = 459,000,000. The helper reaches the same value after `run(100)` and `leap(c.jump)`, and the following run starts at 460,080,000 either way.

The 120 ms step works the same way. After five PCRs the last value is `4 * k40ms` and the next one due is `5 * k40ms`. A leap of `2 * k40ms` makes it `7 * k40ms`, exactly what the test sends now, with 299 null packets before it as before. The expected log lines therefore still apply unchanged.

One detail does change: `due_pcr` advances the manual clock by 40 ms, whereas the single `a.pcr` calls leave it alone. Since `pcr_run` probably advances it after every PCR, a disturbed PCR followed by a run currently puts two PCRs on the same tick. Advancing in the helper keeps the ticks at the spacing of any steady run, which is what a real stream would do. It happens after the packet is analysed, so it cannot affect what that packet logs.

The byte mismatch test checks only an interval that is one packet short, and only that the logged figure begins with a minus sign. A steady interval is 100 packets in 40 ms, so one packet is worth 0.4 ms. With 98 null packets the logged accuracy should be -400000, and with 100 null packets it should be 400000. Looping over both lets me compare the whole line, including the rate 3760000. That is stricter than the prefix check, because a result wrong by a factor of ten would pass today.

The jitter test sends a PCR 1 us late and expects -1000 and then 1000. An early PCR should give the same two errors in the opposite order: the interval before it is 27 ticks too short for its bytes, and the one after it is 27 ticks too long. Running both signs pins down that the first bad interval does not bias the judgement of the second, whichever way it errs. The expected strings follow from the sign, so no table is needed.

Neither of those tests comes near the limit itself, which the header gives as 500 ns either way. One tick is about 37 ns, so 12 ticks are 444 ns and 14 ticks are 518 ns. I choose 12 rather than 13 because an interval inside the limit probably still counts towards the clock rate. That pulls the rate slightly and adds a few nanoseconds to the next interval; 13 ticks, at 481 ns, leave less room than I like. With 50 PCRs beforehand, 12 ticks stay comfortably inside.

For 14 ticks I expect two errors, because the displaced PCR spoils the interval before it and the interval after it. For 12 ticks I expect none. Testing both signs shows that the comparison uses the magnitude. If someone moves the limit below 444 ns or above 518 ns, or compares a signed value against it, this test fails, while the 1 us and 0.4 ms cases could still pass with a moved limit.

The leap cases each contain a single leap, so they do not show that a segment which began with a leap is itself a sound basis for the next one. A run with three 3 s splices covers that: the discontinuity count should rise by one each time, the accuracy count should stay at zero, and `pcr_ts_rate` should read 3760000 after each segment. I end that run with an interval one packet short and expect exactly one accuracy error of -400000. Without that last step, a measurement that simply stops judging after a leap would pass.

For the lost bytes test the rewrite is purely one of form. It still sends 50 steady PCRs, then 99 minus `lost` null packets, then the PCR due and 100 more. The second half of that test, which sets continuity counters itself, stays as it is, since it has to build its packets by hand. The log expectation and the check after the last run keep their text, so both 1 and 50 lost packets remain covered exactly as now.

@@ -21,6 +21,34 @@
         a.clock.advance_ms(step / 27'000);
     }
 }
+
+// A stream in rhythm: every 40 ms, 99 null packets and then a PCR on kPid.
+// It keeps the value the next PCR is due to carry, so a test that breaks the
+// rhythm says only where and by how much.
+struct PcrStream : AnalyserFixture {
+    static constexpr int kFill = 99;
+    int64_t due;
+
+    explicit PcrStream(int64_t first = 0) : due(first) { start_pcr_pid(kPid); }
+
+    // `count` whole intervals in rhythm.
+    void run(int count) {
+        pcr_run(*this, count, due, k40ms, kFill);
+        due += count * k40ms;
+    }
+    // The bytes before a PCR that the test sends itself.
+    void nulls(int count = kFill) {
+        for (int k = 0; k < count; ++k) feed({.pid = 8191});
+    }
+    // The PCR now due, alone `off` ticks late (negative: early).
+    void due_pcr(int64_t off = 0, bool flagged = false) {
+        pcr(kPid, due + off, flagged);
+        clock.advance_ms(40);
+        due += k40ms;
+    }
+    // Moves the PCR now due and every later one by `ticks`.
+    void leap(int64_t ticks) { due += ticks; }
+};
 
 }  // namespace
 
@@ -47,11 +75,11 @@
 
 TEST(PcrMeasure, AStepOf120msCountsDiscontinuityAndRepetitionUnlessFlagged) {
     for (bool flagged : {false, true}) {
-        AnalyserFixture a;
-        a.start_pcr_pid(kPid);
-        pcr_run(a, 5, 0, k40ms, 99);
-        for (int k = 0; k < 299; ++k) a.feed({.pid = 8191});  // 120 ms of bytes at the rate
-        a.pcr(kPid, 7 * k40ms, flagged);
+        PcrStream a;
+        a.run(5);
+        a.nulls(299);         // 120 ms of bytes at the rate
+        a.leap(2 * k40ms);    // on top of the 40 ms due
+        a.due_pcr(0, flagged);
         EXPECT_EQ(a.count(Etr::PcrDiscontinuityError), flagged ? 0 : 1);
         EXPECT_EQ(a.count(Etr::PcrRepetitionError), 1);
         EXPECT_EQ(a.count(Etr::PcrAccuracyError), 0);
@@ -63,13 +91,15 @@
 }
 
 TEST(PcrMeasure, BytesThatDoNotMatchThePcrStepAreAnAccuracyError) {
-    AnalyserFixture a;
-    a.start_pcr_pid(kPid);
-    pcr_run(a, 10, 0, k40ms, 99);
-    for (int k = 0; k < 98; ++k) a.feed({.pid = 8191});  // one packet short: 0.4 ms early
-    a.pcr(kPid, 10 * k40ms);
-    EXPECT_EQ(a.count(Etr::PcrAccuracyError), 1);
-    EXPECT_EQ(a.log().back().rfind("256;PCR_AC;-", 0), 0u);
+    // One packet short, then one too many: 0.4 ms of bytes either way.
+    for (int extra : {-1, 1}) {
+        PcrStream a;
+        a.run(10);
+        a.nulls(a.kFill + extra);
+        a.due_pcr();
+        EXPECT_EQ(a.count(Etr::PcrAccuracyError), 1) << extra;
+        EXPECT_EQ(a.log().back(), "256;PCR_AC;" + std::to_string(extra * 400'000) + ";3760000");
+    }
 }
 
 TEST(PcrMeasure, PcrOnAPmtPidOrOnANonPcrPidIsNeverMeasuredAndBackwardsIsNoError) {
@@ -141,14 +171,13 @@
     // Packets of other PIDs lost within one interval make its PCR look late
     // by their time: one packet (0.4 ms), or 50 (20 ms, far off: a new segment).
     for (int lost : {1, 50}) {
-        AnalyserFixture a;
-        a.start_pcr_pid(kPid);
-        pcr_run(a, 50, 0, k40ms, 99);
-        for (int k = 0; k < 99 - lost; ++k) a.feed({.pid = 8191});
-        a.pcr(kPid, 50 * k40ms);
+        PcrStream a;
+        a.run(50);
+        a.nulls(a.kFill - lost);
+        a.due_pcr();
         EXPECT_EQ(a.count(Etr::PcrAccuracyError), 1) << lost;
         EXPECT_EQ(a.log().back(), "256;PCR_AC;-" + std::to_string(lost * 400'000) + ";3760000");
-        pcr_run(a, 100, 51 * k40ms, k40ms, 99);
+        a.run(100);
         EXPECT_EQ(a.count(Etr::PcrAccuracyError), 1) << lost;
         EXPECT_EQ(a.state.values.pcr_ts_rate, 3'760'000) << lost;
     }
@@ -174,17 +203,38 @@
 }
 
 TEST(PcrMeasure, AJitteredPcrCountsItsTwoIntervalsOnly) {
-    AnalyserFixture a;
-    a.start_pcr_pid(kPid);
-    pcr_run(a, 30, 0, k40ms, 99);
-    for (int k = 0; k < 99; ++k) a.feed({.pid = 8191});
-    a.pcr(kPid, 30 * k40ms + 27);  // 1 us late
-    pcr_run(a, 100, 31 * k40ms, k40ms, 99);
-    EXPECT_EQ(a.count(Etr::PcrAccuracyError), 2);
-    const auto log = a.log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], "256;PCR_AC;-1000;3760000");
-    EXPECT_EQ(log[1], "256;PCR_AC;1000;3760000");
+    for (int us : {1, -1}) {  // late, then early
+        PcrStream a;
+        a.run(30);
+        a.nulls();
+        a.due_pcr(us * 27);
+        a.run(100);
+        EXPECT_EQ(a.count(Etr::PcrAccuracyError), 2) << us;
+        const auto log = a.log();
+        ASSERT_EQ(log.size(), 2u) << us;
+        EXPECT_EQ(log[0], "256;PCR_AC;" + std::to_string(-us * 1000) + ";3760000");
+        EXPECT_EQ(log[1], "256;PCR_AC;" + std::to_string(us * 1000) + ";3760000");
+    }
+}
+
+TEST(PcrMeasure, TheLimitOf500nsHoldsEitherWay) {
+    struct Case {
+        int ticks;
+        int accuracy_errors;  // of the intervals before and after the PCR
+    } cases[] = {
+        {12, 0},  // 444 ns
+        {-12, 0},
+        {14, 2},  // 518 ns
+        {-14, 2},
+    };
+    for (const auto& c : cases) {
+        PcrStream a;
+        a.run(50);
+        a.nulls();
+        a.due_pcr(c.ticks);
+        a.run(50);
+        EXPECT_EQ(a.count(Etr::PcrAccuracyError), c.accuracy_errors) << c.ticks;
+    }
 }
 
 TEST(PcrMeasure, LeapsStartANewSegment) {
@@ -202,16 +252,35 @@
         {"back to an earlier time (a loop)", -5 * 27'000'000LL, false, 0, 0},
     };
     for (const auto& c : cases) {
-        AnalyserFixture a;
-        a.start_pcr_pid(kPid);
-        pcr_run(a, 100, 10 * 27'000'000LL, k40ms, 99);
-        for (int k = 0; k < 99; ++k) a.feed({.pid = 8191});
-        a.pcr(kPid, 10 * 27'000'000LL + 100 * k40ms + c.jump, c.flagged);
-        pcr_run(a, 100, 10 * 27'000'000LL + 101 * k40ms + c.jump, k40ms, 99);
+        PcrStream a(10 * 27'000'000LL);
+        a.run(100);
+        a.nulls();
+        a.leap(c.jump);
+        a.due_pcr(0, c.flagged);
+        a.run(100);
         EXPECT_EQ(a.count(Etr::PcrDiscontinuityError), c.discontinuity_errors) << c.name;
         EXPECT_EQ(a.count(Etr::PcrAccuracyError), c.accuracy_errors) << c.name;
         EXPECT_EQ(a.state.values.pcr_ts_rate, 3'760'000) << c.name;
     }
+}
+
+TEST(PcrMeasure, SeveralLeapsInOneRunEachStartASegmentThatIsJudged) {
+    PcrStream a(10 * 27'000'000LL);
+    a.run(100);
+    for (int splice = 1; splice <= 3; ++splice) {
+        a.nulls();
+        a.leap(3 * 27'000'000LL);
+        a.due_pcr();
+        a.run(100);
+        EXPECT_EQ(a.count(Etr::PcrDiscontinuityError), splice);
+        EXPECT_EQ(a.count(Etr::PcrAccuracyError), 0) << splice;
+        EXPECT_EQ(a.state.values.pcr_ts_rate, 3'760'000) << splice;
+    }
+    // The last segment still finds a missing packet.
+    a.nulls(a.kFill - 1);
+    a.due_pcr();
+    EXPECT_EQ(a.count(Etr::PcrAccuracyError), 1);
+    EXPECT_EQ(a.log().back(), "256;PCR_AC;-400000;3760000");
 }
 
 TEST(PcrMeasure, NothingWrapsOverYearsOfRunning) {
